The comment form accepts a name or message made up only of spaces, tabs or line breaks, so a player can post a row that looks empty. Treat such a field as not filled in, and post both texts without that whitespace at their ends.

SubmitComment reads both fields through FieldText and refuses the form when `user.empty() || message.empty()` holds. FieldText returns the field's text exactly as it stands, so the test only catches a string of length zero. A name of two spaces has length two and passes as filled in, although nobody can read it on the board. That mistake is costly, because each scene load allows one comment, and an accidental space can use it up.

I want to trim the two texts where SubmitComment reads them, before the check. Testing for whitespace without changing the text would stop the empty-looking rows, but a message ending in stray line breaks would still carry them into its row. Trimming solves both problems with one step and leaves the condition itself unchanged. I keep it out of FieldText, whose job is to report what a field holds and to turn a missing field into empty text. SpawnComment also stays as it is, so code that calls it directly still decides its own texts.

With the name "  " and the message "hi", the present condition is false and the submission goes on. After the change the name becomes "", the condition is true, and the player gets the fill-in message. With the name "Player1 " and the message "\nGreat question \n", the values used today include the outer whitespace; afterwards they are "Player1" and "Great question", with the space between the words kept.

An all-whitespace string needs its own branch, because find_first_not_of returns npos and there is no range to cut. An empty string takes the same branch and stays empty. The fields hold UTF-8, but the four characters I strip are ASCII and never occur inside a multi-byte sequence, so accented letters are safe. Tests should pin down a whitespace-only name, a whitespace-only message, and a padded pair whose row shows the trimmed texts with inner spaces and line breaks intact.

@@ -25,6 +25,18 @@
     if (Label* target = label.Get()) {
         target->text = text;
     }
+}
+
+// Cuts spaces, tabs and line breaks from both ends and keeps those between words. A text of nothing
+// else comes back empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A missing field reads as empty text, which SubmitComment treats as not filled in.
@@ -72,8 +84,10 @@
 }
 
 void CommentsManager::SubmitComment() {
-    const std::string user = FieldText(userField);
-    const std::string message = FieldText(CommentField);
+    // Trimmed before the checks, so a field of blanks alone counts as not filled in and the row
+    // shows both texts without the blanks around them.
+    const std::string user = Trimmed(FieldText(userField));
+    const std::string message = Trimmed(FieldText(CommentField));
     // This test comes before the one for an earlier comment, so a blank field gets the fill-in
     // message even after a comment was posted.
     if (user.empty() || message.empty()) {
